The three property getters of TestHost each spell out the same rule by hand: a stored override wins, otherwise a default answer applies. Only one of them explains that the presence of an entry counts, not its value. The rule should be stated once and shared by the numeric and the text answers, so that the getters cannot drift apart. Every answer must stay as it is today.

get_dsp_property, get_gui_property and get_gui_string_property all start with the same statement: look up name_0 in a map, compare the iterator with end(), and return it->second on a hit. What really differs between them is the map and the default answer, and both are buried behind that repeated lookup. The important part of the rule is that a stored 0.0 still counts as an override, but only get_dsp_property says so. Someone who changes one getter could easily test the value instead of the iterator and break the rule for that getter alone.

I put the lookup into a small function template, get_prop_or, which takes the map, the name and the default. It has to be a template because _prop_map holds double values and _string_prop_map holds std::string values. It needs no access to TestHost, since the getters pass their map in, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. Each getter then only works out its default and hands it over. The comment about a stored value moves to the template, where it covers both kinds of property.

Two other ways look shorter but change results. Filling _prop_map with the defaults up front fails because the DSP part's and the editor's answers share that map: CAN_TEMPO is 1.0 by default for the DSP part but 0.0 for the editor. Building get_dsp_property on top of get_gui_property fails as well, because the 0.0 that comes back does not tell whether it was stored or is merely the default.

With no override, get_dsp_property(CAN_TEMPO) finds nothing in the map today, matches the strcmp and returns 1.0. With the template, the default is computed as 1.0 first and comes back because the lookup misses. After set_property(CAN_TEMPO, 0.0), the present lines return the stored 0.0 before they reach the strcmp; the new lines still compute 1.0 as the default, but the entry is found and 0.0 is returned. The only difference in order is that the name comparison now runs before the lookup, and it has no side effect. For the text getter, INTERFACE_STANDARD without an override gives "RTAS" both ways, and a stored text replaces it even when that text is empty.

One detail needs care in the text getter. The template deduces T from both the map and the default, so a plain const char* would make the deduction fail; I therefore wrap the default in a std::string. No caller has to change, because the signatures and the answers stay the same. A test should pin down the stored 0.0 for CAN_TEMPO, the differing defaults of the two numeric getters for that name, and an empty stored text for INTERFACE_STANDARD, since these are the cases that a careless lookup would get wrong.

@@ -19,6 +19,20 @@
 
 namespace tvx::test
 {
+
+namespace
+{
+
+// The value stored for the name, else the default answer. Finding the entry is what counts, not
+// its value, so a stored 0.0 or an empty text overrides the default as well.
+template <typename T>
+T get_prop_or(const std::map<std::string, T>& prop_map, const char* name_0, const T& def_val)
+{
+    const auto it = prop_map.find(name_0);
+    return (it != prop_map.end()) ? it->second : def_val;
+}
+
+}  // namespace
 
 double TestHostDsp::get_property(const char* name_0) const
 {
@@ -199,28 +213,22 @@
 
 double TestHost::get_dsp_property(const char* name_0) const
 {
-    // Finding the entry is what counts, not its value, so a stored 0.0 for CAN_TEMPO overrides the
-    // default 1.0. The editor's answers use the same map, so one set_property call affects both.
-    if (const auto it = _prop_map.find(name_0); it != _prop_map.end()) { return it->second; }
-    if (std::strcmp(name_0, mppi::prop::CAN_TEMPO) == 0) { return 1.0; }
-    return 0.0;  // "param_quantization" included
+    // 0.0 includes "param_quantization". The editor's answers use the same map, so one
+    // set_property call affects both; the defaults are separate.
+    const double def_val = (std::strcmp(name_0, mppi::prop::CAN_TEMPO) == 0) ? 1.0 : 0.0;
+    return get_prop_or(_prop_map, name_0, def_val);
 }
 
 double TestHost::get_gui_property(const char* name_0) const
 {
-    if (const auto it = _prop_map.find(name_0); it != _prop_map.end()) { return it->second; }
-    return 0.0;  // "can_resize_window" included: no resizing
+    return get_prop_or(_prop_map, name_0, 0.0);  // "can_resize_window" included: no resizing
 }
 
 std::string TestHost::get_gui_string_property(const char* name_0) const
 {
-    if (const auto it = _string_prop_map.find(name_0); it != _string_prop_map.end())
-    {
-        return it->second;
-    }
-    // Reached only when no override is stored for the name.
-    if (std::strcmp(name_0, mppi::prop::INTERFACE_STANDARD) == 0) { return "RTAS"; }
-    return "";  // "interface_info" included
+    // The empty default includes "interface_info".
+    const char* def_0 = (std::strcmp(name_0, mppi::prop::INTERFACE_STANDARD) == 0) ? "RTAS" : "";
+    return get_prop_or(_string_prop_map, name_0, std::string(def_0));
 }
 
 }  // namespace tvx::test
